The preset action tests judge saving and loading mostly by names, indices and list entries. The AIR knob is turned before a second save, yet nothing checks that the file holds the new value, so a save that wrote the old sound would pass. Please make these tests follow the AIR setting through saving, refused files and loading. Also cover saving a generated sound, and dialog results that arrive while the editor is still open. The test for a closed editor should fail if its preset file could not be written. Keep the existing checks.

These tests drive the editor's preset actions and then ask what the preset is called, where it sits and what the lists show. That says little about the purpose of a preset file, which is to carry a sound. The clearest case is the second save of Night Pad. The test sets the AIR slider to 0.9 and calls `onSaveFileChosen (saved)`, then checks only that the index is 64 and that the list has one item. The value 0.9 has no effect on any check there.

Suppose the second save wrote an AIR value of 0.5 instead of 0.9. The index would still be 64 and the list would still hold one item, so the present checks would pass. With the file read back, 0.5 is compared with 0.9 under a tolerance of 0.001, and the check fails. A file that cannot be read as a preset gives -1, which fails as well, because -1 is outside the range of the setting.

I need two readings: what the file holds and what the processor plays. `UserPresetFolder::readPresetFile` already returns the record of a preset file, or nothing when the file is not one, so `airInFile` is a thin wrapper around it. `playedAir` reads the parameter through the processor's `getFloatParameter`. Both return -1 for a missing value, so that a failure prints a number nobody can mistake for a setting.

One setting is enough for this file. Comparing whole records would test the XML reader and writer field by field, which is a separate concern from what the buttons and dialogs do. AIR is the natural choice, because the existing test already turns that knob and because its value goes into the record as it is, without an envelope curve. The float parameters move in steps of 0.001, so `airStep` is a fair tolerance: it allows for rounding and text conversion but not for a different setting.

The comment above the failing saves claims that failures and cancels change nothing at all, while the loop checks only the category and the name. A stronger version needs a state that differs from the last save. I therefore turn AIR to 0.3 after the file has been confirmed at 0.9. After the unwritable path and after the empty File, the processor must still play 0.3, the saved file must still hold 0.9 and the index must still be 64.

That difference between 0.3 and 0.9 is what gives the check its value. If a failed save reapplied the stored preset, the name and the category would look right, but the user's unsaved turn of the knob would be gone. With both values at 0.9 the test could not tell these outcomes apart. The same reasoning covers the loop of refused loads: the mistagged file, the directory, the missing file and the empty File must each leave the played value at 0.3 and the index at 64.

The accepted load has a similar gap. The external file carries a name and a category but no setting, so the test sees that Ext joins the list without seeing that its sound is applied. I give the document an `air` attribute of 0.25, which matches the field's name in the record, and expect 0.25 to be played afterwards. The category stays Dark Space and is still shown as User, so the existing point of that case is kept.

Once Ext is playing, loading the Night Pad file again completes the round trip. The played value must go from 0.25 back to 0.9, the value of the last successful save, and not to the abandoned 0.3. The list must stay at two items, because a preset of that name is already there. I do not pin the index at this point: the order of user presets after a second one joins is probably append order, but this test has no reason to depend on it.

Saving a generated sound deserves its own test. After INSPIRE the star button is disabled because the sound belongs to no list, and saving is how a user keeps it. The new case turns AIR to 0.7, saves to Kept.vypreset and expects the preset Kept at index 64, as the only and selected item under User, with the star enabled and 0.7 in the file. A fresh fixture makes this the first user preset, so the index follows from the 64 factory presets.

The dialog completions are so far called only after the editor has been destroyed, where the right result is that nothing happens. A completion that never did anything would satisfy that test too. The counterpart calls both completions while the editor exists. Saving with AIR at 0.6 must write 0.6 to the file and make Open current, and loading that file later must bring back the name, the User category and 0.6. The completions probably just forward to the chosen-file handlers, so I expect the effects to be immediate.

Between those two steps the counterpart selects index 0 and passes an empty File to the load completion, which stands for a cancelled dialog. First Light Pad must stay current. Selecting index 0 first also matters for the real load, because otherwise Open would already be current and the name check would prove nothing.

The closed-editor test has a quieter weakness. It writes After.vypreset through `saveUserPresetFile` and ignores the returned bool. If that write failed, the late load would have no file to read, First Light Pad would stay current at index 0, and the test would pass without having tested the drop. `ASSERT_TRUE` around the call makes this precondition explicit and stops the test there when it is not met.

The opening comment says that each check reads the current preset, the two boxes and the star button, which is no longer complete once the AIR value is checked in the processor and in files, so I extend that sentence. The checks already in place stay as they are, and the new ones sit beside the actions they judge. I keep the helpers in an unnamed namespace in this file, since they serve only these preset action tests and the shared fixture does not need them.

@@ -2,12 +2,32 @@
  * Tests the editor's preset actions: INSPIRE and EVOLVE, saving and loading preset files, the
  * proposed save file, and dialog results that arrive after the editor is gone. Buttons are fired
  * through onClick, and dialogs through the editor's chosen-file handlers or its completions, so no
- * real dialog opens. Each check reads the processor's current preset and what the two boxes and
- * the star button show.
+ * real dialog opens. Each check reads the processor's current preset, what the two boxes and the
+ * star button show, or the AIR setting, which stands for the sound: as the processor plays it and
+ * as a preset file holds it.
  */
 #include "EditorTestSupport.h"
 
 using namespace PresetBarLists;
+
+namespace
+{
+    /** The parameters move in steps of this size, so two AIR values this close are the same setting. */
+    constexpr double airStep = 0.001;
+
+    /** The AIR value the processor plays now. */
+    float playedAir (EditorFixture& f)
+    {
+        return f.processor.getFloatParameter (Param::air, -1.0f);
+    }
+
+    /** The AIR value a preset file holds, or -1 when the file is not a readable preset. */
+    float airInFile (const juce::File& file)
+    {
+        const auto record = UserPresetFolder::readPresetFile (file);
+        return record.has_value() ? record->air : -1.0f;
+    }
+}
 
 TEST (PresetActions, InspireAndEvolveShowTheNewNameOutsideTheLists)
 {
@@ -38,6 +58,27 @@
     EXPECT_EQ (f.processor.getCurrentPresetName(), "Silver Bloom");
 }
 
+TEST (PresetActions, SavingAGeneratedSoundListsItUnderUser)
+{
+    EditorFixture f;
+    const auto kept = f.home.getFolder().getChildFile ("Kept.vypreset");
+
+    f.button ("INSPIRE").onClick();
+    ASSERT_FALSE (f.favouriteButton().isEnabled());
+    f.knob ("AIR").getSlider().setValue (0.7, juce::sendNotificationSync);
+
+    // The saved sound takes the file's name and belongs to a list, so it is selected there and can
+    // be made a favourite.
+    f.editor->onSaveFileChosen (kept);
+    EXPECT_EQ (f.processor.getCurrentPresetName(), "Kept");
+    EXPECT_EQ (f.processor.getCurrentPresetIndex(), 64);
+    EXPECT_EQ (f.categoryBox().getText(), "User");
+    EXPECT_EQ (items (f.presetBox()), juce::StringArray (star (false, "Kept")));
+    EXPECT_EQ (f.presetBox().getSelectedId(), 1);
+    EXPECT_TRUE (f.favouriteButton().isEnabled());
+    EXPECT_NEAR (airInFile (kept), 0.7, airStep);
+}
+
 TEST (PresetActions, SavingAndLoadingFilesShowTheUserCategory)
 {
     EditorFixture f;
@@ -59,15 +100,22 @@
     // Saving again under the same name replaces that preset in place.
     f.knob ("AIR").getSlider().setValue (0.9, juce::sendNotificationSync);
     f.editor->onSaveFileChosen (saved);
+    EXPECT_NEAR (airInFile (saved), 0.9, airStep);
     EXPECT_EQ (f.processor.getCurrentPresetIndex(), 64);
     EXPECT_EQ (f.presetBox().getNumItems(), 1);
 
-    // Failures and cancels change nothing at all.
+    // Failures and cancels change nothing at all: a turn of AIR that is not saved yet stays as it
+    // is, and so does the file of the last save.
+    f.knob ("AIR").getSlider().setValue (0.3, juce::sendNotificationSync);
+
     for (const auto& file : { juce::File ("/nonexistent/dir/x.vypreset"), juce::File() })
     {
         // A file in a directory that does not exist cannot be written, and an empty File is a
         // cancelled dialog; neither may touch the current preset or the category shown.
         f.editor->onSaveFileChosen (file);
+        EXPECT_NEAR (playedAir (f), 0.3, airStep);
+        EXPECT_NEAR (airInFile (saved), 0.9, airStep);
+        EXPECT_EQ (f.processor.getCurrentPresetIndex(), 64);
         EXPECT_EQ (f.categoryBox().getText(), "User");
         EXPECT_EQ (f.processor.getCurrentPresetName(), "Night Pad");
     }
@@ -82,6 +130,8 @@
     for (const auto& file : { notAPreset, folder, folder.getChildFile ("missing.vypreset"), juce::File() })
     {
         f.editor->onLoadFileChosen (file);
+        EXPECT_NEAR (playedAir (f), 0.3, airStep);
+        EXPECT_EQ (f.processor.getCurrentPresetIndex(), 64);
         EXPECT_EQ (f.processor.getCurrentPresetName(), "Night Pad");
         EXPECT_EQ (f.presetBox().getNumItems(), 1);
     }
@@ -91,11 +141,18 @@
     pick (f.categoryBox(), 4);
     ASSERT_EQ (f.processor.getCurrentPresetName(), "First Light Pad");
     const auto external = folder.getChildFile ("external.vypreset");
-    external.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VEYLITH_PRESET name=\"Ext\" category=\"Dark Space\"/>\n");
+    external.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VEYLITH_PRESET name=\"Ext\" category=\"Dark Space\" air=\"0.25\"/>\n");
     f.editor->onLoadFileChosen (external);
     EXPECT_EQ (f.processor.getCurrentPresetName(), "Ext");
+    EXPECT_NEAR (playedAir (f), 0.25, airStep);
     EXPECT_EQ (f.categoryBox().getText(), "User");
     EXPECT_EQ (f.presetBox().getText(), star (false, "Ext"));
+    EXPECT_EQ (f.presetBox().getNumItems(), 2);
+
+    // Loading the saved file again brings back the sound of its last save, without a second item.
+    f.editor->onLoadFileChosen (saved);
+    EXPECT_EQ (f.processor.getCurrentPresetName(), "Night Pad");
+    EXPECT_NEAR (playedAir (f), 0.9, airStep);
     EXPECT_EQ (f.presetBox().getNumItems(), 2);
 }
 
@@ -118,6 +175,31 @@
     }
 }
 
+// The counterpart of the test below: while the editor is open, the same completions save and load.
+TEST (PresetActions, DialogResultWhileTheEditorIsOpenIsUsed)
+{
+    EditorFixture f;
+    const auto save = f.editor->makeSaveCompletion();
+    const auto load = f.editor->makeLoadCompletion();
+    const auto chosen = f.home.getFolder().getChildFile ("Open.vypreset");
+
+    f.knob ("AIR").getSlider().setValue (0.6, juce::sendNotificationSync);
+    save (chosen);
+    EXPECT_NEAR (airInFile (chosen), 0.6, airStep);
+    EXPECT_EQ (f.processor.getCurrentPresetName(), "Open");
+
+    // Another preset is made current first, so that the load has something to replace. The empty
+    // File of a cancelled dialog leaves it there.
+    f.processor.selectPresetByIndex (0);
+    load (juce::File());
+    EXPECT_EQ (f.processor.getCurrentPresetName(), "First Light Pad");
+
+    load (chosen);
+    EXPECT_EQ (f.processor.getCurrentPresetName(), "Open");
+    EXPECT_EQ (f.categoryBox().getText(), "User");
+    EXPECT_NEAR (playedAir (f), 0.6, airStep);
+}
+
 // The host may close the window while a dialog is open: its result is then dropped, nothing crashes.
 TEST (PresetActions, DialogResultAfterTheEditorClosedIsDropped)
 {
@@ -134,7 +216,7 @@
 
     // The file is written through the processor itself and index 0 is selected, so a load that
     // still acted would replace the current preset with After.
-    f.processor.saveUserPresetFile (chosen, "After", "User");
+    ASSERT_TRUE (f.processor.saveUserPresetFile (chosen, "After", "User"));
     f.processor.selectPresetByIndex (0);
     load (chosen);
 
